The random generator tests draw only from zero and from positive ranges of modest size. No test passes a negative range, although such a draw is meant to yield 0 and still advance the state. The largest 32-bit range is not tried either, and no test pins that the lowest and highest states land on the first and last value of a range. Please cover these cases for single draws, and check that a block of draws scaled to mixed ranges, including the extreme ones, matches the same draws taken one at a time. The existing checks should stay as strong as they are.

The generator has two halves: the congruential step that advances the state, and the mapping of a state to a value in a range. The tests keep their own version of the step in `Step`, and the comment above it says that the range mapping is written out independently too. In fact the mapping appears only as an inline expression inside the first test, where it computes `expected` from `s` and `n`. Any further test that wants an independent expected value would have to repeat that expression.

The ranges in use are also mild. The first test computes `n` as `1 + i * 37` for `i` below 20, so its ranges run from 1 to 704. `ValuesStayInRange` goes from 1 to 1000000. Neither uses a negative range, and neither comes near the `int32_t` limit. `Scale` in the class returns 0 for any `n` at or below zero, while `Random` advances the state before it calls `Scale`. That is the contract I want to hold for negative ranges as well.

A negative range is the case most likely to break quietly. From seed 7 the first step gives the state 943430692. With the guard, `Random(-1)` returns 0. If someone narrowed the guard to an equality with zero, -1 would convert to 4294967295 as an unsigned number, and the high word of the product would be 943430691. That looks like an ordinary random number, and nothing in the present ranges would expose it. The new case draws with -1, -2, -1000 and the smallest `int32_t` from seed 7, expects 0 each time, and follows the state with `Step`. So it also catches a version that returns early without advancing.

The upper end needs exact states rather than many draws. Draws from one seed show that values stay inside a range, but they do not prove that the last value can be reached. `Scale` is static and takes the state directly, so I can give it the state 0 and the state 0xffffffff. For a positive `n`, the product of 0xffffffff and `n` is `n` times 2^32 minus `n`, so its high word is `n - 1`. For a range of 100 that is 99, and for the largest `int32_t` it is 2147483646. A mapping by remainder would give 95 for the range of 100, and one that treated the state as signed would go negative, so both mistakes show up.

I considered only extending the existing range list with negative numbers. That does not work, because the loop there asserts properties of a range that has values in it, and a negative range has none. The largest `int32_t` does belong in that list, since it is an ordinary positive range at its limit. The negative ranges get their own case with an exact expected result.

For expected values I move the inline expression into a helper named `Map`, next to `Step`, and let it return 0 for `n` at or below zero. For the positive ranges of the first test it computes exactly what `expected` holds today, so that check loses nothing. I could have used `RandomGenerator::Scale` as the reference, but then the class would be compared with itself, which defeats the purpose of the comment above `Step`.

Block draws deserve the same ranges. `NextStates` hands out raw states precisely because their sequence does not depend on the ranges, and a caller then applies `Scale` to each of them. The new case takes nine states in one block from seed 2024 and makes the same nine draws singly, with ranges that mix both limits, -1, 0, -360 and some ordinary values. It compares each state, then the single value with `Map`, then `Scale` with the single value. At the end both generators must hold the same state. If a negative or zero range failed to advance the single generator, the states would part at the next comparison.

The state comparison inside that loop uses `ASSERT_EQ`, because once the two sequences part, every later value comparison is noise. The value checks use `EXPECT_EQ` and print the draw number, so one wrong range does not hide another.

Besides the helper, the tests need `<limits>` for the two extreme ranges, which I name `MinRange` and `MaxRange` so that the range lists stay readable. The class itself needs no change: its guard and its 64-bit product already satisfy these expectations. All the expected numbers follow from arithmetic on fixed seeds and states, so the cases are deterministic and depend on no clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace vesmar {
@@ -10,6 +11,12 @@
 
 // The step and the range mapping written out independently of the class.
 uint32_t Step(uint32_t s) { return static_cast<uint32_t>(uint64_t{s} * 134775813u + 1u); }
+int32_t Map(uint32_t s, int32_t n) {
+  return n <= 0 ? 0 : static_cast<int32_t>((uint64_t{s} * static_cast<uint32_t>(n)) >> 32);
+}
+
+constexpr int32_t MinRange = std::numeric_limits<int32_t>::min();
+constexpr int32_t MaxRange = std::numeric_limits<int32_t>::max();
 
 TEST(RandomGenerator, FirstValuesFollowTheLinearCongruentialStep) {
   RandomGenerator rng(12345);
@@ -17,8 +24,7 @@
   for (int i = 0; i < 20; ++i) {
     s = Step(s);
     const int32_t n = 1 + i * 37;
-    const auto expected = static_cast<int32_t>((uint64_t{s} * static_cast<uint32_t>(n)) >> 32);
-    EXPECT_EQ(rng.Random(n), expected) << "draw " << i;
+    EXPECT_EQ(rng.Random(n), Map(s, n)) << "draw " << i;
     EXPECT_EQ(rng.State(), s);
   }
 }
@@ -39,9 +45,27 @@
   EXPECT_EQ(rng.State(), Step(7));
 }
 
+TEST(RandomGenerator, NegativeRangesYieldZeroButStillAdvance) {
+  RandomGenerator rng(7);
+  uint32_t s = 7;
+  for (int32_t n : {-1, -2, -1000, MinRange}) {
+    s = Step(s);
+    EXPECT_EQ(rng.Random(n), 0) << "range " << n;
+    EXPECT_EQ(rng.State(), s) << "range " << n;
+  }
+}
+
+// The lowest state gives the first value of a range, the highest the last.
+TEST(RandomGenerator, ScaleReachesBothEndsOfTheRange) {
+  for (int32_t n : {1, 2, 3, 100, 1000000, MaxRange}) {
+    EXPECT_EQ(RandomGenerator::Scale(0u, n), 0) << "range " << n;
+    EXPECT_EQ(RandomGenerator::Scale(0xffffffffu, n), n - 1) << "range " << n;
+  }
+}
+
 TEST(RandomGenerator, ValuesStayInRange) {
   RandomGenerator rng(99);
-  for (int n : {1, 2, 3, 5, 64, 360, 1000000}) {
+  for (int n : {1, 2, 3, 5, 64, 360, 1000000, MaxRange}) {
     for (int i = 0; i < 2000; ++i) {
       int v = rng.Random(n);
       ASSERT_GE(v, 0);
@@ -73,5 +97,22 @@
   }
 }
 
+// A block scaled to mixed ranges, the limits among them, gives the values of
+// the same draws taken singly, since the states do not depend on the ranges.
+TEST(RandomGenerator, BlockDrawsScaleToMixedRangesLikeSingleDraws) {
+  const std::vector<int32_t> ranges = {MinRange, -1, 0, 1, 2, 1000, MaxRange, 5, -360};
+  RandomGenerator block(2024);
+  RandomGenerator single(2024);
+  std::vector<uint32_t> states(ranges.size());
+  block.NextStates(states);
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    const int32_t value = single.Random(ranges[k]);
+    ASSERT_EQ(states[k], single.State()) << "draw " << k;
+    EXPECT_EQ(value, Map(states[k], ranges[k])) << "draw " << k;
+    EXPECT_EQ(RandomGenerator::Scale(states[k], ranges[k]), value) << "draw " << k;
+  }
+  EXPECT_EQ(block.State(), single.State());
+}
+
 }  // namespace
 }  // namespace vesmar
